The name of the field that became marked as changed is only spoken to a screen reader, so a sighted user sees the count but not which field moved it. Let hovering over the count show that name. It must not outlive its truth: a count that falls without a name, a count of zero and a language switch clear it.

`showChanges()` takes the count together with `why`, the name of the field that became marked. The comment at its top treats `why` as part of an announcement, and an unchanged count drops it. Someone who watches the window therefore has no way to learn which field the count is about. The text already arrives here, so it only needs a visible place.

I use the tooltip of the `changes` label. Putting the name into the label itself would widen a part of the bar that is meant to hold a short count, and sending it through `say()` would overwrite the last status message. The tooltip needs no new translatable text, because `why` is shown as it comes. It should not be read out in addition either: `changes` has an accessible description, "Changes", and Qt prefers that to the tooltip.

The tooltip has to be settled before the early return. If one field is marked while another goes back to its old value, the count can stay at 2 although the name is new. With `showChanges(2, "Limit")` at a count of 2, the present lines return at once and "Limit" is lost; the new lines set the tooltip to "Limit" and then return, still without an announcement. With `showChanges(2)` at the same count, the tooltip keeps its name, since nothing new is known. Going from 2 to 1 with an empty `why` clears it, because the named field may be the one that was restored. A count of 0 clears it whatever `why` says. The comment about the unchanged count has to change too, as `why` is no longer dropped there entirely.

`retranslate()` is the other place to change. `why` is a finished `QString` and not a function, so it cannot be made again in the new language. I clear the tooltip there, and the next marked field fills it again. A test should pin down the name after a rise, its replacement at an equal count, its survival of an equal count without a name, and its removal on a nameless fall, at zero and after `retranslate()`.

@@ -61,7 +61,15 @@
 }
 
 void StatusLine::showChanges(int count, const QString& why) {
-    // An unchanged count drops `why` as well: going from 2 to 2 announces nothing.
+    // The tooltip shows `why` to those who do not hear it. It is set ahead of the return below: one
+    // field may be marked as another is restored, and then the name is new but the count is not.
+    if (count == 0) {
+        changes->setToolTip(QString());
+    } else if (!why.isEmpty() || count != m_changes) {
+        // A new count without a name clears the old one, which may be the field just restored.
+        changes->setToolTip(why);
+    }
+    // An unchanged count is silent, whatever `why` says: going from 2 to 2 announces nothing.
     if (count == m_changes) {
         return;
     }
@@ -103,6 +111,9 @@
     message->setAccessibleDescription(tr("Status"));
     progress->setAccessibleName(tr("Read progress"));
     changes->setAccessibleDescription(tr("Changes"));
+    // The field's name came as a finished text in the language before this one and cannot be made
+    // again here; the next marked field brings a new one.
+    changes->setToolTip(QString());
     // arg() fills in the total here, while %v stays for the progress bar, which puts in its
     // current value at each change.
     progress->setFormat(tr("%v of %1").arg(proto::responsesPerRead));
